When cairo hits an error partway through drawing, for example because memory runs out, `toBitmap()` still hands over the incomplete picture as if it were finished. Painting such a canvas onto another one hides the failure completely. A failed drawing should come out of `toBitmap()` as an empty `Bitmap`, also when it reached the canvas through another one, so that callers never save a half-drawn frame or watermark.

`toBitmap` flushes `surface_->surface`, allocates the target and converts every pixel. The only failure it recognises is `allocateRgba` giving back an empty `Bitmap`. Cairo reports a drawing failure differently: the first error stays in the `cairo_t`, and later drawing calls on that context are silently ignored. The image surface can still be healthy and readable at that point, so its pixels look like an ordinary picture with some shapes absent. The header promises an empty `Bitmap` when memory runs out, and memory running out inside cairo currently escapes that promise.

`paint(const Canvas& source, int opacity)` makes this worse, because it takes `source.surface_->surface` directly and never looks at the context that drew on it. Suppose an overlay's context is in `CAIRO_STATUS_NO_MEMORY` and the overlay is painted onto a fresh canvas at opacity 128. Today the fresh canvas blends whatever pixels the overlay has, its own context stays in `CAIRO_STATUS_SUCCESS`, and its `toBitmap` returns a full-size bitmap. A status check in `toBitmap` alone would therefore miss the case where a picture is drawn on one canvas and faded onto another, which is how `src/ops/frame.cpp` works.

Cairo already offers a way to carry the error across. `cairo_get_target` returns the context's surface while the context is healthy, and a surface in an error state once the context has failed. I put that call and the flush into a small helper that both functions use. With a failed overlay, `cairo_set_source_surface` receives the error surface and puts the destination context into an error state too, so `toBitmap` on the destination returns an empty `Bitmap`. I prefer this to a failure flag in `Canvas`, which would need a new member in the header and would have to be kept in step with cairo's own state.

In `toBitmap` I check the surface status after the flush, so an error raised by the flush itself counts as well, and before `allocateRgba`, so no bitmap is allocated for a picture that is discarded. Any cairo error gives the empty result, not just lack of memory, because the picture is equally unreliable in either case. Painting a failed source at opacity 0 also marks the destination as failed. That is strict, but it keeps the rule simple. Callers already have to expect an empty `Bitmap` from the allocation failure, though it is worth checking that each one really handles it.

Healthy canvases keep their output, since the surface is the same one and the conversion does not change: a pixel with alpha 128 and stored red 64 still becomes straight red 128. A test should pin that down for a direct hand-over and for one canvas painted onto another. The failure path should be tested with both a failed canvas and a healthy canvas that a failed one was painted onto, expecting an empty `Bitmap` each time. Provoking a cairo error there probably needs a failing allocator or access to the context.

@@ -17,6 +17,16 @@
 // Maps opacity 0 to 255 onto cairo's alpha fraction, clamping first, so 300 gives 1.0 and -5 gives
 // 0.0.
 double opacityFraction(int opacity) { return std::clamp(opacity, 0, 255) / 255.0; }
+
+// The surface `cr` draws on, with pending drawing flushed so its pixels can be read. Cairo keeps
+// the first drawing error in the context and ignores every later call, while the surface itself may
+// still look sound. cairo_get_target gives a surface in an error state for such a context, so the
+// status of the returned surface tells whether the picture is complete. The context keeps ownership.
+cairo_surface_t* flushedTarget(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  cairo_surface_flush(target);
+  return target;
+}
 
 }  // namespace
 
@@ -95,23 +105,27 @@
 }
 
 // The flush makes pending drawing on the source readable. The identity matrix puts source pixel
-// (0, 0) on this canvas's (0, 0) whatever origin was set.
+// (0, 0) on this canvas's (0, 0) whatever origin was set. When drawing on the source has failed,
+// its target is a surface in an error state, and setting that as the source makes this canvas fail
+// too, so the error is not lost on the way to toBitmap.
 void Canvas::paint(const Canvas& source, int opacity) {
-  cairo_surface_flush(source.surface_->surface);
+  cairo_surface_t* picture = flushedTarget(source.surface_->cr);
   cairo_save(surface_->cr);
   cairo_identity_matrix(surface_->cr);
   cairo_set_operator(surface_->cr, CAIRO_OPERATOR_OVER);
-  cairo_set_source_surface(surface_->cr, source.surface_->surface, 0, 0);
+  cairo_set_source_surface(surface_->cr, picture, 0, 0);
   cairo_paint_with_alpha(surface_->cr, opacityFraction(opacity));
   cairo_restore(surface_->cr);
 }
 
+// A canvas on which any drawing failed gives an empty Bitmap, not a picture with parts missing.
 Bitmap Canvas::toBitmap() const {
-  cairo_surface_flush(surface_->surface);
+  cairo_surface_t* picture = flushedTarget(surface_->cr);
+  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) return Bitmap();
   Bitmap bitmap = allocateRgba(width_, height_);
   if (!bitmap) return bitmap;
-  const unsigned char* data = cairo_image_surface_get_data(surface_->surface);
-  int stride = cairo_image_surface_get_stride(surface_->surface);
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  int stride = cairo_image_surface_get_stride(picture);
   for (int y = 0; y < height_; ++y) {
     // Cairo rows run top-down, bitmap scan lines bottom-up.
     const auto* source = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
